The saved-result tests change process-wide settings such as the split size, the ODS setting, the shared notes and the option form. They put most of these back only with statements further down the test. A failed ASSERT or an exception skips those statements. The shared table and file, and the split size set for the journal exports, stay behind even when the test passes. A later test in the same process can then fail for a reason that is not its own. These tests should leave that state clean however they end, and a check should pin this down.

These tests drive code that reads process-wide values: ADF::ISplitSET, ADF::bODS, the hand-over slots ADF::Dshare, ADF::Fshare and ADF::sNotesShare, FormModule::FormData, the job requests and the error report. A test has to set them, so it also has to put them back. At present this is done with plain assignments placed after the work, and those assignments run only when control reaches them.

In GoogleTest a failed ASSERT returns from the test function, and an exception leaves it as well. The split test stores the old value in before, loops over cases and assigns ADF::ISplitSET = before only after the loop. Any early exit from the loop body skips that assignment. The task window part has the same shape: ISplitSET, bODS and sNotesShare are put back after ods::ExportSharedDataset returns, so an exception from that call leaves all three as the test set them. The automated export test restores ISplitSET and clears FormData only after RunAutoExport returns.

Some state stays behind even on success. The journal part sets DeclaratiesADF::ISplitSET to 1000000 and ends with job::BeginJob() and ErrorModule::ResetERROR(), but it never puts the split size back. The task window part fills Dshare and Fshare and never empties them, so Fshare keeps naming a file in a temporary folder that is removed when the test ends.

Take the first case of the split test, {7, 3, 3}, with ISplitSET at its default of 1000000. The test sets the split to 3. If it is left inside that iteration, ISplitSET is still 3 for whatever runs next in the process, and a later test that saves seven rows as XLSX would get part files instead of one file. With a scope guard the value is 1000000 again as soon as the test function is left, whichever way that happens.

The fix is therefore a small class, SharedStateGuard, whose destructor does the restoring. It remembers ISplitSET and bODS when it is constructed, because those are settings with a meaningful earlier value. The hand-over slots and the form data are simply emptied, which is what the present lines already do for sNotesShare and FormData. The job requests and the error report are reset with the same two calls that end the journal part today.

I considered a GoogleTest fixture with TearDown, which would also run after a failed ASSERT. It would turn the tests into TEST_F, including the first one, which sets neither the split size nor the ODS setting and does not need this. A local object also fits how the tests already hold LedgerFixture and TempDir, and it can be placed right before the first assignment it has to undo. Guarding each variable separately would work too, but it would repeat the same list in several tests, and in such a list slots like Dshare and Fshare are easily forgotten.

The timing shifts slightly. In the automated export test the split size stays 3 and FormData stays filled until the test ends, where they used to be reset straight after the run. What follows reads the written files, runs analysis 1 again for its row count and builds the outcome text. The split size most likely plays no part there, since the export run itself already makes its report while the split size is 3. In the split test the value goes straight from the last case to 2 for the task window part, and the assignment of 2 comes before the export, so nothing is saved with a leftover value.

Resetting the job requests and the error report in every guarded test is a little more than the split and automated export tests need. It is harmless, because BeginJob only clears the two stop requests, and ResetERROR empties the report, clears bIsError and writes its header rows. The journal part already leaves exactly that state behind. One guard for all of it means that nobody has to choose which pieces a new test needs.

The guard needs a check of its own, because its value shows only when something else goes wrong. The new test takes the present split size and ODS setting, then throws from a lambda that holds a guard and has changed both, filled Dshare and sNotesShare, requested an abort and set bIsError. With a split size of 1000000 the lambda sets 1000001, and after the exception the test expects 1000000 again. It also expects the original bODS, an empty Dshare, empty notes, no stop request and bIsError false.

An exception is the right way to leave early in that test. A deliberately failing ASSERT would mark the test itself as failed, while both ways out run the same destructor. The expectations of the existing tests stay as they are, so what they verify about saved files, part names and messages does not change.

@@ -124,6 +124,54 @@
 
 bool NotesHold(const std::vector<std::string>& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// Puts the process-wide state that a test sets back when the test ends, also
+// when a failed ASSERT or an exception leaves it early; a later test in the
+// same process would otherwise run with it.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() = default;
+  ~SharedStateGuard() {
+    ADF::ISplitSET = split_;
+    ADF::bODS = ods_;
+    ADF::Dshare = std::shared_ptr<Dataset>();
+    ADF::Fshare = fs::path();
+    ADF::sNotesShare = std::string();
+    FormModule::FormData.clear();
+    job::BeginJob();
+    ErrorModule::ResetERROR();
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  const std::int64_t split_ = ADF::ISplitSET.load();
+  const bool ods_ = ADF::bODS.load();
+};
+
+// A test left halfway hands none of its settings to the next one.
+TEST(SavedResultNotes, ATestLeftEarlyPutsTheSharedStateBack) {
+  const std::int64_t split = ADF::ISplitSET.load();
+  const bool ods = ADF::bODS.load();
+  const auto leaveEarly = [&] {
+    const SharedStateGuard restore;
+    ADF::ISplitSET = split + 1;
+    ADF::bODS = !ods;
+    ADF::Dshare = std::make_shared<Dataset>();
+    ADF::sNotesShare = std::string("een notitie");
+    job::RequestAbort();
+    ErrorModule::bIsError = true;
+    throw std::runtime_error("vroeg weg");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(ADF::ISplitSET.load(), split);
+  EXPECT_EQ(ADF::bODS.load(), ods);
+  EXPECT_TRUE(ADF::Dshare.get() == nullptr);
+  const std::string notes = ADF::sNotesShare;
+  EXPECT_EQ(notes, "");
+  EXPECT_FALSE(job::StopRequested());
+  EXPECT_FALSE(ErrorModule::bIsError.load());
 }
 
 // Every report that adds the administrations under the filter up, saved
@@ -319,6 +367,7 @@
   }
 
   // The journal exports: the line's amount as its exact text, named in the error report.
+  const SharedStateGuard restore;
   DeclaratiesADF::ISplitSET = 1000000;
   for (const bool ods : {false, true}) {
     SCOPED_TRACE(ods ? "journal ods" : "journal xlsx");
@@ -345,8 +394,6 @@
     EXPECT_GE(exact, 2u);
     EXPECT_EQ(named, exact) << report;
   }
-  job::BeginJob();
-  ErrorModule::ResetERROR();
 }
 
 // A list of more rows than a part may hold is saved in numbered part files;
@@ -360,7 +407,7 @@
     std::int64_t split;
     int files;  // 0: the chosen file alone
   } cases[] = {{7, 3, 3}, {6, 3, 2}, {3, 3, 0}, {2, 0, 0}};
-  const std::int64_t before = ADF::ISplitSET.load();
+  const SharedStateGuard restore;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + " rows by " + std::to_string(c.split));
     for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
@@ -397,23 +444,18 @@
     }
     EXPECT_EQ(rowsSeen, c.rows);
   }
-  ADF::ISplitSET = before;
 
   // The task window's save tells the same, with the notes handed over.
   Dataset d;
   d.AddHead("naam", kTypeText);
   for (int r = 0; r < 5; ++r) d.AddRow({"r" + std::to_string(r)});
   ADF::ISplitSET = 2;
-  const bool wasOds = ADF::bODS.load();
   ADF::bODS = false;
   ADF::Dshare = std::make_shared<Dataset>(d);
   ADF::Fshare = dir / "taak.xlsx";
   ADF::sNotesShare = std::string("Lijst\nLet op: een notitie.");
   database::TaskControl control;
   const database::TaskOutcome out = ods::ExportSharedDataset(control);
-  ADF::ISplitSET = before;
-  ADF::bODS = wasOds;
-  ADF::sNotesShare = std::string();
   ASSERT_TRUE(out.ok()) << out.error;
   for (const char* name : {"taak_001.XLSX", "taak_002.XLSX", "taak_003.XLSX"}) {
     EXPECT_NE(out.error.find(name), std::string::npos) << out.error;
@@ -426,14 +468,12 @@
 TEST(SavedResultNotes, AnAutomatedExportNamesThePartsOfASplitReport) {
   LedgerFixture f;
   TempDir dir;
-  const std::int64_t before = ADF::ISplitSET.load();
+  const SharedStateGuard restore;
   ADF::ISplitSET = 3;
   fs::create_directories(dir / "uit");
   const autoexport::Outcome outcome = RunAutoExport(f.data(), dir / "uit", "A1", "2023", [](auto& e) {
     if (!e.sTag.empty()) e.sFormWaarde = e.sTag == "proefsaldi" ? "true" : "false";
   });
-  FormModule::FormData.clear();
-  ADF::ISplitSET = before;
   ASSERT_TRUE(outcome.failures.empty()) << outcome.failures.front();
   std::set<fs::path> onDisk;
   for (const auto& e : fs::directory_iterator(dir / "uit")) onDisk.insert(e.path());
